After a parameter write, the Parameters handler spells out a complete message box call for each outcome it reports. The parent and the Settings title are repeated every time, and all but the verified write repeat the warning icon. The outcome texts are hard to pick out, and a new outcome could easily get the wrong title or icon. Remove that repetition. Technicians must see the same texts, titles and icons, in the same order of checks.

Once `session.writeParameters` returns, the handler has five outcomes to tell the technician about: a refusal, a failure acknowledgement, a verified write, a missing or unusable read-back, and differing values. Each one is a full `dialogs.message` call with `this` and `SettingsTitle`, and four of the five also pass `MsgIcon::Exclamation`. What actually varies is the text, plus the icon in the verified case. In the three later calls the text sits between the parent on one line and the title and icon on another, so the interesting part is the hardest to see.

I put the fixed arguments into a local lambda, `report`, which takes the text and an icon that defaults to `MsgIcon::Exclamation`. The verified branch passes `MsgIcon::Information` explicitly, so the only good news stands out. The default also errs on the safe side: if someone adds an outcome and forgets the icon, it appears as a warning and not as a success. A lambda is enough because all five calls are in this one handler. It captures `this` for `dialogs` and the parent, and `frmMain` needs no new declaration.

`Dialogs` already has an `outcome` helper for acknowledged exchanges, but it does not fit here. It always shows the unconfirmed text with the exclamation icon, whereas an unconfirmed write whose read-back matches is shown here with the information icon. It also knows nothing about a read-back. Collapsing the branches into a single computed text would be possible too, but then the silent return for a write that is neither sent nor refused would need its own marker. I prefer to keep the early returns, because their order carries meaning: the refusal is checked before `w.sent`, and the failure acknowledgement before `w.verified()`.

Take a write with `sent` true, `ack.ok` false, `ack.fail` false, an accepted read-back and an empty `differing`. Today it shows "The controller did not confirm the change, but read back it holds every value as written." under `SettingsTitle` with the information icon. With `report` it takes the same branch and passes the same text and icon. If `differing` holds `SPZero` and `PVSpan` instead, both forms show "The controller holds other values than were written: SPZero, PVSpan. Read the parameters again to see what it holds." with the exclamation icon, which now comes from the default.

Since nothing visible should change, a test should pin the text, title and icon of each of the five outcomes, with both values of `ack.ok` where it selects the wording. It should also check that a write neither sent nor refused produces no message. `Dialogs` is an interface meant for scripting in tests, so a recording implementation can capture exactly those arguments. The icon deserves the closest attention, because it is the one argument that four of the calls no longer state themselves.

@@ -55,8 +55,13 @@
 
     const ParameterExchange::Written w =
         session.writeParameters(window->wanted()->set, window->wanted()->kind, read.unit);
+    // Every outcome of the write is told under the same title, and as a warning unless the caller
+    // says otherwise: only a verified write is good news.
+    const auto report = [this](const QString &text, MsgIcon icon = MsgIcon::Exclamation) {
+        dialogs.message(this, text, SettingsTitle, icon);
+    };
     if (!w.refused.isEmpty()) {
-        dialogs.message(this, w.refused, SettingsTitle, MsgIcon::Exclamation);
+        report(w.refused);
         return;
     }
     // Not sent and not refused: the session gave no reason to show, so the handler returns without
@@ -64,36 +69,31 @@
     if (!w.sent)
         return;
     if (w.ack.fail) {
-        dialogs.message(this, QStringLiteral("Settings modification failed"), SettingsTitle, MsgIcon::Exclamation);
+        report(QStringLiteral("Settings modification failed"));
         return;
     }
     // A verified write covers both a confirmed acknowledgement and an unconfirmed one whose
     // read-back matched; ack.ok only chooses the wording.
     if (w.verified()) {
-        dialogs.message(this,
-                        w.ack.ok ? QStringLiteral("Settings modified successfully")
-                                 : QStringLiteral("The controller did not confirm the change, but read back it holds "
-                                                  "every value as written."),
-                        SettingsTitle, MsgIcon::Information);
+        report(w.ack.ok ? QStringLiteral("Settings modified successfully")
+                        : QStringLiteral("The controller did not confirm the change, but read back it holds "
+                                         "every value as written."),
+               MsgIcon::Information);
         return;
     }
     // With no usable read-back nothing can be compared; the warning depends on whether the
     // controller confirmed.
     if (!w.readBack || !w.readBack->ok()) {
-        dialogs.message(this,
-                        w.ack.ok ? QStringLiteral("Settings modified successfully, but they could not be read back "
-                                                  "to check; read the parameters again to check.")
-                                 : QStringLiteral("The controller did not confirm the change. It may or may not have "
-                                                  "taken it; read the parameters again to check."),
-                        SettingsTitle, MsgIcon::Exclamation);
+        report(w.ack.ok ? QStringLiteral("Settings modified successfully, but they could not be read back "
+                                         "to check; read the parameters again to check.")
+                        : QStringLiteral("The controller did not confirm the change. It may or may not have "
+                                         "taken it; read the parameters again to check."));
         return;
     }
     // The read-back was usable but not equal; w.differing names each mismatch, joined by ", ".
-    dialogs.message(this,
-                    QStringLiteral("The controller holds other values than were written: %1. Read the parameters "
-                                   "again to see what it holds.")
-                        .arg(w.differing.join(QStringLiteral(", "))),
-                    SettingsTitle, MsgIcon::Exclamation);
+    report(QStringLiteral("The controller holds other values than were written: %1. Read the parameters "
+                          "again to see what it holds.")
+               .arg(w.differing.join(QStringLiteral(", "))));
 }
 
 } // namespace trellmar
